The daily copy tests cover an earlier copy whose file is damaged, but not one whose file is gone altogether. Cover that case: the next day's copy must still be complete, with the missing file taken from the program folder and the others linked.

The slots around this place cover two reasons for not linking to an earlier copy: a file whose content has changed, in `damagedEarlierCopyIsNotLinked`, and a list without hashes, in `copyListedWithoutHashesIsNotLinkedTo`. Neither slot name speaks of a file that the list still names but that no longer exists, for example because someone deleted it by hand. This differs from damage because there is no content to read back and compare. `contentHash` is declared to return nothing when a file cannot be read, so the copy probably takes another path here than it does for a hash that differs.

The expected behaviour follows from what `DailyCopy` promises. A copy counts as complete when its list can be read and it has no incomplete mark, so a deleted data file does not disqualify the whole folder. Each unchanged file is linked only if the earlier copy still has its recorded hash; otherwise it is copied afresh. With the six shop files and `Contatti.pro` deleted from the first day's folder, the next day should therefore give `Made`, 5 linked files and 1 copied file. At present no slot is named for this case. With the new one, a copy that came out `Incomplete`, or that silently left the file out, would fail the test.

I prefer a separate slot to a second step inside the damaged-file test, because a failure then names the case directly and each test keeps its own `BackupFixture`. I do not check `damagedEarlier` or the notice. `damagedEarlier` is described as holding files whose content no longer matched the list, and whether a missing file belongs there is not stated clearly enough for a test to fix it.

The counts alone would not show that the right bytes arrived, so the test also compares the new `Contatti.pro` with the live file and expects `CopyCheck::check` to find 0 problems in the new folder. One more day must then link all 6 files, which shows that the gap does not carry forward and that the fresh copy is a sound base for links. Only the slot declaration and its body are needed, since `QFile` already comes with the fixture's header.

@@ -43,6 +43,7 @@
     void latin1AttachmentNameIsCopiedUnderItsOwnBytes();
     void listHoldsTheContentHashOfEveryFile();
     void damagedEarlierCopyIsNotLinked();
+    void fileMissingFromEarlierCopyIsCopiedAfresh();
     void copyListedWithoutHashesIsNotLinkedTo();
     void secondCopyOfTheDayDoesNothing();
     void copyIsNeverOverwrittenByAnOlderDay();
@@ -294,6 +295,27 @@
     // damaged.
     QCOMPARE(after.linkedFiles, 6);
     QVERIFY(after.damagedEarlier.isEmpty());
+}
+
+// A file gone from the previous copy (deleted by hand, say) leaves nothing to link to: the day's copy takes
+// it afresh from the program folder and still links the others.
+void TestDailyCopy::fileMissingFromEarlierCopyIsCopiedAfresh()
+{
+    BackupFixture f;
+    f.writeShopFiles();
+    QCOMPARE(f.copyOn(f.day).outcome, Outcome::Made);
+    QVERIFY(QFile::remove(f.copyOf(f.day, "Contatti.pro")));
+
+    const QDate next = f.day.addDays(1);
+    const DailyCopy::Result result = f.copyOn(next);
+    QCOMPARE(result.outcome, Outcome::Made);
+    // The earlier list still names six files, but only five of them are there to link to.
+    QCOMPARE(result.linkedFiles, 5);
+    QCOMPARE(result.copiedFiles, 1);
+    QCOMPARE(f.contents(f.copyOf(next, "Contatti.pro")), f.read("Contatti.pro"));
+    QCOMPARE(CopyCheck::check(result.folder).problems, 0);
+    // The gap does not carry forward: the day after, all six files are linked.
+    QCOMPARE(f.copyOn(next.addDays(1)).linkedFiles, 6);
 }
 
 // A copy listed before content hashes were recorded still counts as complete and checks by size, but is
